`--helper compress <path>` gives no way to say how hard to compress or to redo a file that is already compressed. The request always leaves its options out, and anything typed after the path is silently ignored. Let `compress` accept `--level` with a number from 0 to 10, and `--recompress`, both after the path. A bad or missing level, or an unknown `--` option after the path, should end with one explanatory line on standard error and status 1, before the helper is contacted. Without these options, `compress` must behave as it does today, and so must `restore`.

The `compress` and `restore` commands both end in `one_request`, which receives only the mode, the path and the two output streams. It builds its `ProcessRequest` with `std::nullopt` as the last member, so the options are absent from every request that the command line sends. The daemon then uses its own defaults, which the protocol header gives as level 9 and no recompression. The capability is already in the protocol, because `ProcessRequest::Options` carries a level and a recompress flag. The command line simply offers no way to fill them in.

The silence makes this worse. `run_helper_cli` checks that there are at least two arguments, passes `args[1]` as the path and looks at nothing after it. Someone who runs `compress /data/a.bin --level 3` gets a normal reply and has no hint that the 3 went nowhere. For a command that rewrites files, an ignored setting is more misleading than a refusal.

I keep the path where it is, as the argument right after the command, and read options only from what follows. The alternative is to accept options before the path as well, but then a path that begins with two dashes would become ambiguous, while today it is taken literally. With the path fixed at `args[1]`, existing calls keep their meaning and the reader only has to walk `args.subspan(2)`.

The reader returns an optional inside an expected, because there are three distinct answers: no options given, options given, and options that cannot be read. The first has to stay distinct from a default-constructed `Options`. If I always sent a filled-in structure, a plain `compress` would begin to state level 9 explicitly instead of leaving the choice to the daemon. So the optional stays empty until an argument starting with `--` turns up, and a plain `compress` still passes an absent value into `ProcessRequest`.

When only `--recompress` is given, the structure has to contain some level. Its default member value is `kDefaultRequestLevel`, the same 9 that the daemon assumes when no level is sent, so asking for recompression alone does not alter the level. The `algorithm` field also keeps its default, since the protocol header says that the daemon does not read it. Offering an option for it would promise something that has no effect.

For the level I take `brimfold::kMaxLevel`, which is 10, as the upper bound, and refuse anything above it. The daemon is lenient here: it takes a level above 255 as 255, and the engine's preset function caps the level at 10. Passing 50 through would therefore work, but it would quietly mean 10. On a command line I prefer to say so, because a person typing 50 probably has a different scale in mind. Building the texts from the constant also keeps the stated range in step with the presets.

I parse the number with `std::from_chars` into an unsigned value and require that it consumes the whole text. That refuses `-1`, `+5`, `3x`, an empty string and a number too large for 32 bits, all through the same condition and without exceptions. `std::stoul` would be shorter, but it accepts leading blanks and a minus sign, and it throws on bad input, whereas this code reports failures as values. Leading zeros such as `07` are still read as 7, which seems harmless.

Take `compress /data/a.bin --level 3 --recompress`. Under the present lines the request carries the path and no options, so level 9 applies and recompression is off. Under the new lines the reader sees `--level`, parses the next argument as 3, then sees `--recompress`, and the request carries level 3 with `recompress` true. Now take `compress /data/a.bin --level 11`. Today it is sent as a plain compression. Afterwards it prints `--level takes a number from 0 to 10, not "11"; usage: --helper compress <path> [--level 0-10] [--recompress]` on standard error and returns 1.

The remaining edge cases follow from the loop. `--level` as the last argument reports that it needs a value. `--level --recompress` treats the second word as the value and refuses it, which is right, because a level is clearly missing. A repeated `--level` takes the last value, as is usual for command lines. An argument after the path that does not start with `--` is still passed over. Refusing those too would be stricter, but it would break calls that succeed today, and a stray word does not claim to be a setting the way `--levle` does.

The options are read in `run_helper_cli` before `one_request` runs, so a mistake is reported even when no helper is running. That order matters for the user: otherwise a typo on a machine without a helper would show up as a connection failure, and the typo would surface only on the next try. `restore` skips the reader entirely, since neither a level nor recompression means anything for it, and it passes an empty optional, so its request stays as it was.

I leave the general usage line and the `usage: --helper compress <path>` text for a missing path exactly as they are. Tests or scripts may well compare them, and that still has to be checked before anyone rewords them. The longer usage goes with the option errors instead, joined to the reason by a semicolon, so each failure remains a single line. It is built by a small function rather than a second constant, because it contains the number from `kMaxLevel`.

Tests can cover the refusals without any daemon: level 11, level `abc`, a missing value and an unknown `--` option should each give status 1, nothing on standard output and one line on standard error. With a test daemon, I would pin down that `--level 0` and `--level 10` arrive as those numbers, that `--recompress` alone arrives with level 9, and that the last of two levels wins. The most important check is that a plain `compress` and any `restore` still send a request without options.

@@ -1,7 +1,12 @@
 #include "lib/helper/helper_cli.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "brimfold/src/fsops.h"
 #include "lib/helper/helper_client.h"
@@ -18,6 +23,12 @@
 constexpr const char* kUsage =
     "usage: --helper status|register|unregister|compress <path>|restore <path>";
 
+// The usage of "compress" with its options, shown after what is wrong with the ones given.
+std::string compress_options_usage() {
+  return "usage: --helper compress <path> [--level 0-" + std::to_string(brimfold::kMaxLevel) +
+         "] [--recompress]";
+}
+
 int succeed(std::ostream& out, const std::string& text) {
   out << text << '\n';
   out.flush();
@@ -30,13 +41,58 @@
   return 1;
 }
 
+// Why the options of a "compress" cannot be read, as one line with the usage.
+std::unexpected<std::string> option_error(const std::string& what) {
+  return std::unexpected(what + "; " + compress_options_usage());
+}
+
+// A level that has a preset, written in decimal digits alone; nothing for any other text.
+std::optional<std::uint32_t> parse_level(std::string_view text) {
+  std::uint32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end || level > brimfold::kMaxLevel) return std::nullopt;
+  return level;
+}
+
+// The options among `args`, the arguments after the path of a "compress". Nothing when there are
+// none: the request then leaves them out and the daemon's defaults hold. The last of several
+// levels counts; a word that does not start with "--" is passed over.
+std::expected<std::optional<ProcessRequest::Options>, std::string> read_compress_options(
+    std::span<const std::string> args) {
+  std::optional<ProcessRequest::Options> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with("--")) continue;
+    if (!options) options = ProcessRequest::Options{};
+    if (arg == "--recompress") {
+      options->recompress = true;
+    } else if (arg == "--level") {
+      if (i + 1 == args.size()) return option_error("--level needs a value");
+      const std::string& value = args[++i];
+      const auto level = parse_level(value);
+      if (!level) {
+        return option_error("--level takes a number from 0 to " +
+                            std::to_string(brimfold::kMaxLevel) + ", not \"" + value + "\"");
+      }
+      options->level = *level;
+    } else {
+      return option_error("Unknown option " + arg);
+    }
+  }
+  return options;
+}
+
 // An existing file that is not compressed.
 bool is_plain_file(const std::string& path) {
   auto st = platform::lstat(path.c_str());
   return st && (st->st_flags & platform::UF_COMPRESSED) == 0;
 }
 
-int one_request(const std::string& mode, const std::string& path, std::ostream& out,
+// Sends one request on a connection of its own and shows the reply. Without `options` the
+// daemon's defaults hold.
+int one_request(const std::string& mode, const std::string& path,
+                const std::optional<ProcessRequest::Options>& options, std::ostream& out,
                 std::ostream& err) {
   const std::string socket_path = helper_socket_path();
   auto connection = connect_helper(socket_path);
@@ -47,7 +103,7 @@
   }
   // Looked at before the request: afterwards a restored file is plain either way.
   const bool plain_before = mode == "restore" && is_plain_file(path);
-  const ProcessRequest request{brimfold::random_uuid(), mode, path, std::nullopt};
+  const ProcessRequest request{brimfold::random_uuid(), mode, path, options};
   auto reply = helper_request(*connection, request.to_json());
   if (!reply) {
     return fail(err, "Daemon request failed: " +
@@ -120,7 +176,14 @@
   }
   if (command == "compress" || command == "restore") {
     if (args.size() < 2) return fail(err, "usage: --helper " + command + " <path>");
-    return one_request(command, args[1], out, err);
+    // The path is the argument after the command, whatever it looks like; options follow it.
+    std::optional<ProcessRequest::Options> options;
+    if (command == "compress") {
+      const auto given = read_compress_options(args.subspan(2));
+      if (!given) return fail(err, given.error());
+      options = *given;
+    }
+    return one_request(command, args[1], options, out, err);
   }
   return fail(err, kUsage);
 }
